The setup of the two article completers on "Positionen", and the code that refreshes their lists, are awkward to read. One runs a loop over true and false and decides every object name from that flag. The other loops over pairs built on the spot. Make it plain which edit, completer and list belong together, with the same behaviour as today, so later changes are safer.

The setup in addStoreControls iterates over `{true, false}` and uses byNumber as a stand-in for "which field". Two conditional expressions turn the flag back into names: one picks `lineItemNumber` or `lineItemName` for the edit, the other picks `articleNumbers` or `articleNames` for the completer. To learn which completer sits on which edit, I have to evaluate the body twice in my head. updateArticleCompleters has the matching problem: it builds two std::pair values inside the range of a for statement, unpacks them with a structured binding, and only then does its one step of work. In both places a loop stands in for two calls with different arguments.

I prefer a local lambda in each function, followed by two calls that spell out their arguments. addStoreControls already has a `page` variable, so the first lambda captures it together with `this` and takes the edit's name, the completer's name and byNumber. A table of structs to loop over would also remove the conditionals, but it needs a type for only two rows. A new member function would have to be declared in the class header, which is too much for a step used in one function. The flag itself stays, because takeArticle takes a bool and its declaration lives outside this function, but it now only travels to the activated handler and no longer chooses names.

For the number field, the present loop runs with byNumber true, finds the QLineEdit named `lineItemNumber`, names the completer `articleNumbers` and later calls takeArticle with true. The first new call passes exactly those two names and true. The second passes `lineItemName`, `articleNames` and false, as the second pass of the loop does now. On the refresh side, if numbers holds "A-1" and names holds "Schraube", the present loop gives "A-1" to `articleNumbers` and "Schraube" to `articleNames`; the two new calls do the same, in the same order.

A few details have to survive. The inner handler must capture byNumber by value, since it runs long after the setup returns; it does so today and keeps doing so. The parents stay the same: the model belongs to the window, the completer to its edit. In the refresh, findChild may return null while the page of lines is not built, so the check around the static_cast moves into the lambda unchanged. The lists are passed by const reference, which saves the copies made for the pairs, although those are cheap because QStringList is implicitly shared. The object names keep their spelling, as the refresh depends on them and tests probably look them up too.

No caller has to change, and nothing visible to the user differs. A test should pin down that both completers exist under their names once the page of lines is built, that each is set on the right edit, and that both ignore case and match anywhere in an entry. It should also activate an entry of each completer, so that swapped flags or names would show up, and refresh the lists before that page exists to cover the null case.

@@ -84,15 +84,14 @@
     button(buttonRow(page), "buttonRememberArticle", "Artikel merken", &MainWindow::rememberArticle);
 
     // Typing an article's number or name offers the stored ones; taking one fills the line.
-    for (const bool byNumber : {true, false}) {
-        // The edits are found by their object names; the completer's object name is what
-        // updateArticleCompleters later looks up.
-        auto* edit = page->findChild<QLineEdit*>(byNumber ? QStringLiteral("lineItemNumber")
-                                                          : QStringLiteral("lineItemName"));
+    // The edit is found by its object name; the completer's object name is what
+    // updateArticleCompleters later looks up.
+    const auto offerArticles = [this, page](const QString& editName, const QString& completerName,
+                                            bool byNumber) {
+        auto* edit = page->findChild<QLineEdit*>(editName);
         // The list model belongs to the window and the completer to its edit; both start empty.
         auto* completer = new QCompleter(new QStringListModel(this), edit);
-        completer->setObjectName(byNumber ? QStringLiteral("articleNumbers")
-                                          : QStringLiteral("articleNames"));
+        completer->setObjectName(completerName);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         // Case-insensitive and matching anywhere in the entry, so typing part of a number or name
         // is enough.
@@ -100,7 +99,9 @@
         edit->setCompleter(completer);
         connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
                 [this, byNumber](const QString& text) { takeArticle(byNumber, text); });
-    }
+    };
+    offerArticles(QStringLiteral("lineItemNumber"), QStringLiteral("articleNumbers"), true);
+    offerArticles(QStringLiteral("lineItemName"), QStringLiteral("articleNames"), false);
     // Fills the two new completers with the articles already stored.
     updateArticleCompleters();
 }
@@ -120,9 +121,12 @@
     // findChild searches all of the window's descendants; while the page of lines is not built,
     // neither completer exists and nothing is set. The static_cast depends on the model being the
     // QStringListModel made in addStoreControls.
-    for (const auto& [name, texts] : {std::pair{"articleNumbers", numbers}, std::pair{"articleNames", names}})
-        if (auto* completer = findChild<QCompleter*>(QString::fromLatin1(name)))
+    const auto setTexts = [this](const QString& completerName, const QStringList& texts) {
+        if (auto* completer = findChild<QCompleter*>(completerName))
             static_cast<QStringListModel*>(completer->model())->setStringList(texts);
+    };
+    setTexts(QStringLiteral("articleNumbers"), numbers);
+    setTexts(QStringLiteral("articleNames"), names);
 }
 
 void MainWindow::takeArticle(bool byNumber, const QString& text) {
